The initialize tests can mislead about what happened. When the child process crashes, hangs or does not start, the test only reports text that differs from the expected line, and output the child had already printed may be lost. The test for switched-off stages accepts a configuration without showing that its values would be refused with the stage on, so a misspelt key would pass unnoticed. Make a failed child say how it ended and what it printed. Show both sides for each stage, cover all three stages off together, and confirm that an unchanged, re-signed default configuration is accepted.

These tests start the same executable as a child and compare what it prints. That makes the quality of every verdict depend on two things: how well the parent knows what became of the child, and whether the configuration the child received really contains what the test thinks it contains. Both are weaker than they should be.

The first weakness is in runChild. It calls waitForFinished(60000) and ignores the result, and it never asks for the exit status or the exit code. The comment above it admits this and relies on a broken child showing up as text without the expected result line. The test does fail then, but it fails with a string comparison that says nothing about a crash, a timeout or a program that could not be started.

The child makes this worse through buffering. It reports with printf, and its standard output is a pipe, so the C library normally holds the text back until the process exits cleanly. Take badSignature, where one object tries a broken file and then the default configuration. If the second initialize call crashed, the line "result=0 analysisBinTime=1234" would already have been passed to printf but would probably never reach the parent. Today the comparison would show an empty string, as if not even the first attempt had run.

With the new code the same crash gives a failure text that starts with "child crashed" and then quotes standard output, including the line of the first attempt, and standard error. To get there, childMain makes stdout unbuffered with setvbuf before anything is printed. I prefer that to an fflush after each printf, because a later attempt cannot forget it. I also avoid line buffering, because not every C runtime honours it, whereas _IONBF behaves the same everywhere.

Unbuffered output must not come alone. At present a crash during teardown tends to lose the buffered text, so the comparison fails by accident. Once the lines go out immediately, the same crash would leave perfectly good text behind and the comparison would pass. The check of how the child ended is therefore what keeps that case failing, and each test has to make it before it looks at r.out.

In runChild I distinguish three endings. If waitForFinished returns false, the child either did not start or ran out of time, and errorString describes which, so one branch covers both. I read errorString before calling kill, because killing the child may replace the error. After the kill I wait again, so that whatever the child printed before it hung can still be read. For a child that never started, both calls have no effect. If the wait succeeds, exitStatus separates a crash from a normal exit, and any exit code other than 0 counts as a failure too.

The outcome goes into a failure member of ChildResult, which is empty when all went well. I considered putting QVERIFY2 inside runChild, but that macro returns from the function it stands in. There it would leave the test function running, and it cannot return from a function that yields a ChildResult. A QVERIFY2 line in each test is a small repetition, and it stops the right function with the full text in the message.

The second weakness is in acceptsValuesOfSwitchedOffStages. It sets the switch to 0, spoils the settings of that stage and expects "result=1 analysisBinTime=40". Nothing in that test shows that the spoilt values matter. Suppose AvgFilterWidth and GuardBandWidth were both misspelt there. setKey inserts any key it is given, so the file would hold two unknown keys and two healthy widths. The child would probably still print result=1, and the row would pass while testing nothing but the switch.

The remedy is to run every row twice from the same spoilt values. The first file leaves the switches as the default configuration has them, and the child must answer "result=0 analysisBinTime=1234" with a refusal on standard error that names that file. The second file adds the switch at 0 and must be accepted. With the misspelt keys, the first run would print result=1 and the row would fail. The first run uses logging because the existing refusal test checks the same message with logging on, and I do not want to assume more about the other mode.

This pairing relies on the stages being on in the default configuration. That is a reasonable dependency: if a default were switched off one day, the first run would fail loudly. I compare the refusal only up to the path and the colon, not the reason, because the bead row spoils two widths and the order in which the library looks at them is not the subject here. The empty MSDSkewnessAdjCoefs list should be refused like any list that is too short, but that is an inference about the library that running the row has to confirm.

The branches on key in the test body do not scale to such pairs, and they hide the interesting values away from the row names. I move the values into the data function as two QJsonObject columns laid out like the configuration, with sections that hold keys. A fourth row then costs little: all three switches off with all four settings spoilt. It checks that the conditions do not get in each other's way. Its first run only proves that at least one of the values is refused, and the single-stage rows supply the finer evidence.

For this, configWith takes a list of such objects in place of one section, key and value. The present signature can change a single key, which is why the switched-off test builds and writes its file by hand, and why badSignature passes three empty arguments to say that nothing changes. With the list, badSignature passes only a name, the refusal test wraps its one key, and the stage test passes either the spoilt values or the spoilt values plus the switches. The convention for failure remains: an empty return value means the file could not be written.

One control is still missing. Every file these tests write is the default configuration parsed, serialised again and signed by the helper. If that round trip itself spoiled the file, refusals elsewhere could have the wrong cause. acceptsARewrittenDefault writes the default configuration unchanged through configWith and expects result=1, a bin time of 40 and silence on standard error, the same as for the installed file. When it passes, a failure in a neighbouring case can be put down to the change that case makes.

The costs are modest. Each stage row starts two children, and there is one more row and one more test, so the class starts six more processes than before. All existing expectations on printed lines, messages and log files remain, and the format of the child's lines does not change. The opening comment lists what passes between parent and child, so it now has to mention the exit status as well.

@@ -4,14 +4,15 @@
  * executable plays two parts, and main() picks one by an environment variable: it runs the Qt
  * tests, or it acts as the child that calls initialize() and prints one line per attempt. A test
  * writes a configuration, starts the same executable through runChild() and compares the printed
- * text. Parent and child share no memory, so the environment, the two output streams and files on
- * disk are all that passes between them.
+ * text. Parent and child share no memory, so the environment, the two output streams, the exit
+ * status and files on disk are all that passes between them.
  */
 #include "NimbroTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,10 +32,12 @@
     {
         QString out;
         QString err;
+        // Empty when the child ended normally with exit code 0. Otherwise how it ended, followed by
+        // everything it printed.
+        QString failure;
     };
 
-    // The exit code and the result of the wait are not looked at. A child that fails to start or
-    // takes longer than 60 seconds shows up as text that lacks the expected result line.
+    // Callers check failure first: a child may print all the expected lines and crash afterwards.
     static ChildResult runChild(const QString& config, bool logging, const QString& secondConfig = QString())
     {
         QProcess child;
@@ -49,9 +52,23 @@
         child.setProcessEnvironment(env);
         // No arguments are passed on: the environment alone turns the new process into a child.
         child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(60000);
-        return { QString::fromUtf8(child.readAllStandardOutput()),
-            QString::fromUtf8(child.readAllStandardError()) };
+        ChildResult r;
+        if (!child.waitForFinished(60000)) {
+            // Either not started or out of time; the error text tells which.
+            r.failure = QStringLiteral("child did not finish: ") + child.errorString();
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("child crashed");
+        } else if (child.exitCode() != 0) {
+            r.failure = QStringLiteral("child exited with code %1").arg(child.exitCode());
+        }
+        r.out = QString::fromUtf8(child.readAllStandardOutput());
+        r.err = QString::fromUtf8(child.readAllStandardError());
+        if (!r.failure.isEmpty())
+            r.failure += QStringLiteral("\nstandard output:\n") + r.out
+                + QStringLiteral("\nstandard error:\n") + r.err;
+        return r;
     }
 
     // Qt builds this path from the application name, which defaults to the name of the executable.
@@ -73,14 +90,20 @@
         return text;
     }
 
-    // An empty section leaves the default configuration as it is. An empty return value means the
-    // file could not be written, which the callers check before they start a child.
-    QString configWith(
-        const QString& name, const QString& section, const QString& key, const QJsonValue& value)
+    // Writes and signs the default configuration with the changes applied in order. Each change is
+    // laid out like the configuration, sections that hold keys, with only the keys to set. An empty
+    // return value means the file could not be written, which the callers check before they start a
+    // child.
+    QString configWith(const QString& name, const QList<QJsonObject>& changes = {})
     {
         QJsonObject config = NimbroTest::defaultConfig();
-        if (!section.isEmpty())
-            NimbroTest::setKey(config, section, key, value);
+        for (const QJsonObject& change : changes) {
+            for (auto section = change.begin(); section != change.end(); ++section) {
+                const QJsonObject keys = section.value().toObject();
+                for (auto key = keys.begin(); key != keys.end(); ++key)
+                    NimbroTest::setKey(config, section.key(), key.key(), key.value());
+            }
+        }
         const QString path = m_dir.filePath(name + QStringLiteral(".json"));
         return NimbroTest::writeSignedConfig(path, config) ? path : QString();
     }
@@ -91,11 +114,24 @@
     void acceptsTheDefaultConfiguration()
     {
         const ChildResult r = runChild(NimbroTest::defaultConfigPath(), false);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // The child presets 1234, so 40 shows that the value came from the configuration.
         QCOMPARE(r.out, QStringLiteral("result=1 analysisBinTime=40\n"));
         QCOMPARE(r.err, QString());
     }
 
+    // The control of the cases below: writing the file anew and signing it does no harm, so a
+    // failure there comes from the change that the case makes.
+    void acceptsARewrittenDefault()
+    {
+        const QString path = configWith(QStringLiteral("rewritten"));
+        QVERIFY(!path.isEmpty());
+        const ChildResult r = runChild(path, false);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.out, QStringLiteral("result=1 analysisBinTime=40\n"));
+        QCOMPARE(r.err, QString());
+    }
+
     void badSignature_data()
     {
         QTest::addColumn<bool>("logging");
@@ -105,7 +141,7 @@
     void badSignature()
     {
         QFETCH(bool, logging);
-        const QString path = configWith(QStringLiteral("edited"), QString(), QString(), QJsonValue());
+        const QString path = configWith(QStringLiteral("edited"));
         QVERIFY(!path.isEmpty());
         QFile f(path);
         // The space is appended after signing, so the bytes on disk are no longer the ones that
@@ -116,6 +152,7 @@
         const QString before = allLogs(QStringLiteral("--nimbro-critical.log"));
         // A failed object binds to a good configuration later.
         const ChildResult r = runChild(path, logging, NimbroTest::defaultConfigPath());
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // The failed attempt leaves the preset 1234 alone; the second attempt, on the same object,
         // then fills in 40.
         QCOMPARE(r.out, QStringLiteral("result=0 analysisBinTime=1234\nsecond=1 analysisBinTime=40\n"));
@@ -164,10 +201,12 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, reason);
         const QString path
-            = configWith(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), section, key, value);
+            = configWith(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'),
+                { QJsonObject { { section, QJsonObject { { key, value } } } } });
         QVERIFY(!path.isEmpty());
         const QString before = allLogs(QStringLiteral("--algorithms.log"));
         const ChildResult r = runChild(path, true);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.out, QStringLiteral("result=0 analysisBinTime=1234\n"));
         const QString message
             = QStringLiteral("Nimbro refuses the algorithm configuration ") + path + ": " + reason;
@@ -178,39 +217,53 @@
         QVERIFY2(log.contains(QStringLiteral("[Critical] ") + message), qPrintable(log));
     }
 
-    // The same values are harmless while the stage that needs them is switched off.
+    // The same values are harmless while the stage that needs them is switched off. Each row is
+    // tried with the stage on as well, which shows that the values are unsafe in the first place.
     void acceptsValuesOfSwitchedOffStages_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("no bead detection") << "Defect Parameters"
-                                           << "DetectBead";
-        QTest::newRow("no multiscale defects") << "Defect Parameters"
-                                               << "DetectMultiscaleDefect";
-        QTest::newRow("older extraction") << "Analysis Parameters"
-                                          << "OndarSignalDetection";
+        // Both columns are changes as configWith() takes them.
+        QTest::addColumn<QJsonObject>("spoilt");
+        QTest::addColumn<QJsonObject>("switches");
+        const QString d = QStringLiteral("Defect Parameters");
+        const QString a = QStringLiteral("Analysis Parameters");
+        const QString m = QStringLiteral("More Analysis Controls");
+        const QJsonObject noScales { { "MultiscaleExtractionScales", QJsonArray {} } };
+        const QJsonObject olderPath { { "OndarSignalDetection", 0 } };
+        QTest::newRow("no bead detection")
+            << QJsonObject { { d, QJsonObject { { "AvgFilterWidth", 0 }, { "GuardBandWidth", 0 } } } }
+            << QJsonObject { { d, QJsonObject { { "DetectBead", 0 } } } };
+        QTest::newRow("no multiscale defects")
+            << QJsonObject { { d, QJsonObject { { "MSDSkewnessAdjCoefs", QJsonArray {} } } } }
+            << QJsonObject { { d, QJsonObject { { "DetectMultiscaleDefect", 0 } } } };
+        QTest::newRow("older extraction")
+            << QJsonObject { { m, noScales } } << QJsonObject { { a, olderPath } };
+        QTest::newRow("all three off")
+            << QJsonObject { { d,
+                                 QJsonObject { { "AvgFilterWidth", 0 }, { "GuardBandWidth", 0 },
+                                     { "MSDSkewnessAdjCoefs", QJsonArray {} } } },
+                   { m, noScales } }
+            << QJsonObject { { d, QJsonObject { { "DetectBead", 0 }, { "DetectMultiscaleDefect", 0 } } },
+                   { a, olderPath } };
     }
     void acceptsValuesOfSwitchedOffStages()
     {
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QJsonObject config = NimbroTest::defaultConfig();
-        // The switch goes off first; the branches below then spoil the settings that belong to
-        // that stage. A zero width or an empty scale list is refused by refusesUnsafeValues()
-        // while the stage is on.
-        NimbroTest::setKey(config, section, key, 0);
-        if (key == QLatin1String("DetectBead")) {
-            NimbroTest::setKey(config, section, QStringLiteral("AvgFilterWidth"), 0);
-            NimbroTest::setKey(config, section, QStringLiteral("GuardBandWidth"), 0);
-        } else if (key == QLatin1String("DetectMultiscaleDefect")) {
-            NimbroTest::setKey(config, section, QStringLiteral("MSDSkewnessAdjCoefs"), QJsonArray {});
-        } else {
-            NimbroTest::setKey(config, QStringLiteral("More Analysis Controls"),
-                QStringLiteral("MultiscaleExtractionScales"), QJsonArray {});
-        }
-        const QString path = m_dir.filePath(key + QStringLiteral(".json"));
-        QVERIFY(NimbroTest::writeSignedConfig(path, config));
+        QFETCH(QJsonObject, spoilt);
+        QFETCH(QJsonObject, switches);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        // The default configuration has the stages on.
+        const QString onPath = configWith(name + QStringLiteral("_on"), { spoilt });
+        QVERIFY(!onPath.isEmpty());
+        const ChildResult on = runChild(onPath, true);
+        QVERIFY2(on.failure.isEmpty(), qPrintable(on.failure));
+        QCOMPARE(on.out, QStringLiteral("result=0 analysisBinTime=1234\n"));
+        QVERIFY2(on.err.startsWith(
+                     QStringLiteral("Critical: Nimbro refuses the algorithm configuration ") + onPath + ": "),
+            qPrintable(on.err));
+
+        const QString path = configWith(name + QStringLiteral("_off"), { spoilt, switches });
+        QVERIFY(!path.isEmpty());
         const ChildResult r = runChild(path, false);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.out, QStringLiteral("result=1 analysisBinTime=40\n"));
     }
 };
@@ -218,6 +271,9 @@
 // In a child process: initialise once (and, when asked, a second time) and report.
 static int childMain(int argc, char* argv[])
 {
+    // Into a pipe the lines would otherwise wait for a clean exit, and a crash would lose the
+    // attempts that were already reported.
+    setvbuf(stdout, nullptr, _IONBF, 0);
     QCoreApplication app(argc, argv);
     const bool logging = qgetenv("TST_NIMBRO_CHILD_LOGGING") == "1";
     Nimbro nimbro;
